When a peer sends a fragmented or oversized control frame, the violation text says only "control frame". It should also say whether the frame was a close, ping or pong, and give the payload length of an oversized one, so that a misbehaving peer is easier to diagnose.

In `checkFrame`, the close, ping and pong opcodes share one branch with two violations. A frame without `fin` gives "received fragmented control frame", and a frame whose `length` exceeds `maxControlPayload` gives "received control frame longer than 125 bytes". Both texts are fixed literals, so the opcode and the length, which are at hand in `header`, are lost. Someone reading the error cannot tell an oversized close reason from a bad keepalive ping. The unknown-opcode text already includes the offending number, so these two are the vaguer ones.

I keep the existing wording as the start of each text and append the detail in parentheses. Splitting the branch into three cases would let each text name its frame directly, but it would repeat both checks three times. `messageTypeName` is no substitute, because it names data opcodes and would give "MessageType(9)" for a ping. A small file-local helper that maps the opcode to "close", "ping" or "pong" is enough. Its default covers pong, since the branch that calls it admits only those three opcodes.

For an unfragmented ping with `length` 300, the present text is "received control frame longer than 125 bytes", and the new one is "received control frame longer than 125 bytes (ping, 300 bytes)". For a close frame with `fin` false, "received fragmented control frame" becomes "received fragmented control frame (close)". The `fin` check still comes first, so a frame that is both fragmented and oversized gets the fragmentation text, without a length. A control frame of exactly 125 bytes still passes.

The connection code calls `checkFrame` and probably passes the text on, perhaps as a close reason. Even with a 19-digit length the longer text stays under 80 characters, so it fits in a control frame. Any test that compares either text in full still has to be checked. New tests should pin down both texts for all three opcodes, and the accepted 125-byte frame.

@@ -87,6 +87,22 @@
     return result;
 }
 
+namespace {
+
+// The name of a control opcode for the violation texts. Call it with close, ping or pong only.
+std::string controlName(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::close:
+        return "close";
+    case Opcode::ping:
+        return "ping";
+    default:
+        return "pong";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> checkFrame(const FrameHeader& header, Role receiver, bool messageOpen) {
     if (header.rsv != 0) {
         return "reserved bits set in frame header";
@@ -114,12 +130,15 @@
     case Opcode::ping:
     case Opcode::pong:
         if (!header.fin) {
-            return "received fragmented control frame";
+            return "received fragmented control frame (" +
+                   controlName(static_cast<Opcode>(header.opcode)) + ")";
         }
         // A control frame is limited to 125 bytes of payload and may not be fragmented, so ping,
         // pong and close must arrive whole.
         if (header.length > maxControlPayload) {
-            return "received control frame longer than 125 bytes";
+            return "received control frame longer than 125 bytes (" +
+                   controlName(static_cast<Opcode>(header.opcode)) + ", " +
+                   std::to_string(header.length) + " bytes)";
         }
         return std::nullopt;
     }
